The browser test suite leaves the operations a sign-in depends on uncovered. Nothing checks that filling and submitting a form as a single operation survives a page whose own timer empties the fields, or that elements the page lacks are skipped. Nothing checks that pictures stay unrequested while they are skipped and come back afterwards or when the page is handed to the user, or that a session cookie hidden from page scripts is kept and sent. Please cover these, including form submission on a page that does not answer. A regression here would break signing in without any test failing.

Signing in through the embedded browser relies on four operations of `Browser` that this suite does not exercise: `submitForm`, `setSkipImages`, `loadImagesNow` and `cookies`. The interface makes precise promises about each of them, so I can write checks from those promises without assuming anything about how `WebEngineBrowser` keeps them. The work stays in the test file, and no expectation that exists today is loosened.

The most valuable promise is that of `submitForm`: it writes the fields and clicks the submit element in one step of the page, so that no timer of the page comes between the two. The login form the suite submits today is passive, so `setValue` twice followed by `Click` gives a correct result on it. Running `submitForm` against that same form would prove little, because an implementation made of three separate scripts would pass as well.

I therefore want a login form that works against the caller. The new page posts to `/echo` with the same three controls, but an interval of 1 ms sets the email and password values to the empty string. Suppose the caller writes `user+tag@example.com` and a password and then clicks in a later script. If the timer fires in between, the echo page reads `email=|password=|submit=Log in`. With the one-step operation it must show the address and the password in full, because the browser gathers the form's values while the click is being handled.

The test has to show that its page really is hostile, otherwise a broken timer would make it pass for the wrong reason. So it first writes `early` into the email field with `setValue` and waits until the page says that the field is empty again. Only then does it call `submitForm`. The password contains quotes, a backslash, angle brackets, an ampersand and Chinese characters, so quoting on this path is covered too. The echoed text has the brackets and the ampersand as entities, since the server escapes them.

The second promise is that elements the page lacks are skipped and that the names of those found are returned. The fields page suits this, because its report button copies the values into the last element. With `note` set to `written`, an unknown field and an unknown submit element, the call must answer, the last element must still be empty, and `reportFields()` must then give `written` at index 2. With `note` set to `again` and `report` as the submit element, the last element must read `first|second|again`. That second result also proves that the click comes after the fill.

I compare the returned list by membership and not by equality. The interface says that the names of the elements found come back, but it does not say in which order, nor whether the submit element counts among them. An exact list would pin down a detail that callers have not been promised. Checking that `email` and `password` are present and that `nosuch` is absent is as much as the contract supports.

The third promise is that `submitForm` gives nothing when the page does not answer. The unresponsive-page test already has an array of operations and one loop with the right checks, so a further entry there is better than another spinning page. I pass `nosuch` as the submit element on purpose. A script that times out can still run once the page is free, and clicking `spin` a second time would keep the page busy for another 3000 ms. The extra entry adds one more wait of the short script timeout, which probably still fits well inside the first spin and should be checked against it.

For pictures I need evidence from both ends. The server counts its requests for the picture, which shows whether the browser asked for it, and the page reports `naturalWidth`, which shows whether the picture arrived. The request count alone could mislead on a later page, because the engine may serve an image from its cache. The width alone cannot tell a picture that was never requested from one that was requested and failed.

While pictures are skipped, the count must stay where it was and the width must be 0. After `setSkipImages(false)` the next page must reach the full width of 16. I wait for that width and do not read it straight after the load, because `WebEngineBrowser` notes that pictures load again once the next page has loaded, so they may arrive after `DocumentComplete`. The later load uses the address with a query, which makes it plainly a new document while the same handler serves it.

`loadImagesNow` has a different contract: the page already shown gets the pictures it held back, and later pages get theirs as well. Its test loads the page with pictures skipped, confirms a width of 0, calls the operation, and waits for 16 without navigating. It then loads another page and waits for 16 again. Without that last step, an implementation that only repaired the current page would go unnoticed.

The picture itself should be a real image, since the width is what gets checked. I generate a small PNG with `QImage` and `QBuffer`, which come with the Qt the file already uses. A byte table would be shorter to run but nobody could read it. The counter is a `std::atomic<int>` because the handler runs on the server's threads while the test reads the value from its own. The tests compare it with the value taken at their start, since the server lives as long as the suite.

The cookie case uses a page that sets `session=s1` with `HttpOnly`. That attribute matters, because a login's cookie is typically closed to scripts and `cookies()` is then the only way for the program to learn it. The test checks that the list starts empty, that `document.cookie` stays empty in the page, and that the cookie turns up in `cookies()`. It waits for the last of these, as the list follows the profile's cookie store and may lag behind the load. A `fetch` of `/api/echo?n=5` must then return `5||session=s1`: there is no header value, and the cookie has been sent.

Several of these checks ask the page a yes-or-no question and must treat a missing answer as no. `clickIntoPage` already does exactly that in its `active` lambda, with `runScript` and a limit of 1000 ms. I move this into a fixture helper, `pageAgrees`, and let the lambda call it with the same expression, so its behaviour stays the same. For the skipped picture I ask whether the width equals 0, and not whether it differs from 16, so that a page that fails to answer cannot count as success.

One timing detail remains in the form test. `waitForCompletion()` counts from the moment it is called, but `submitForm` runs an event loop while it waits for the page, and a fast load could in principle finish inside that loop. I therefore clear `completed` before submitting and wait until it is no longer empty. This accepts the completion whenever it comes, and the address check afterwards confirms that it belongs to `/echo`.

@@ -3,10 +3,13 @@
 #include "UserAtThePage.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QNetworkCookie>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -14,6 +17,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -91,6 +95,21 @@
 <script>
 function spin() { var end = Date.now() + 3000; while (Date.now() < end) {} }
 </script><p>idle</p></body></html>)html";
+
+// A login form whose own timer keeps emptying its fields: a value written in one step of the
+// page is gone before a click made in a later one.
+const char* const kRestlessLoginPage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>restless</title></head>
+<body><form method="post" action="/echo">
+<input type="text" name="email"><input type="password" name="password">
+<input type="submit" name="submit" value="Log in">
+</form>
+<script>
+setInterval(function () {
+  document.getElementsByName('email')[0].value = '';
+  document.getElementsByName('password')[0].value = '';
+}, 1);
+</script></body></html>)html";
 
 const char* const kFramesPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>frames</title></head>
@@ -134,6 +153,20 @@
     return escaped;
 }
 
+constexpr int kPictureWidth = 16;
+
+// A picture the engine can show, kPictureWidth pixels wide.
+std::string picturePng()
+{
+    QImage picture(kPictureWidth, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
 void serve(httplib::Server& server, const std::string& path, const std::string& html)
 {
     server.Get(path, [html](const httplib::Request&, httplib::Response& res) {
@@ -182,6 +215,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("<html><body><p>after</p></body></html>", "text/html");
         });
+        serve(m_server, "/restless-login", kRestlessLoginPage);
+        serve(m_server, "/pictures",
+              "<html><body><img src=\"/picture.png\"><p>pictures</p></body></html>");
+        m_server.Get("/picture.png", [this, picture = picturePng()](const httplib::Request&,
+                                                                    httplib::Response& res) {
+            ++m_picturesServed;
+            res.set_content(picture, "image/png");
+        });
+        // A page that opens a session, with a cookie its scripts cannot read.
+        m_server.Get("/session", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=s1; Path=/; HttpOnly");
+            res.set_content("<html><body><p>welcome</p></body></html>", "text/html");
+        });
         serve(m_server, "/frames", kFramesPage);
         for (size_t i = 0; i < std::size(kDocuments); ++i)
             serve(m_server, "/doc/" + std::to_string(i), kDocuments[i].html);
@@ -260,11 +306,15 @@
         return m_pictureAskedFor;
     }
 
+    // How often the picture of the pictures page has been asked for so far.
+    int picturesServed() const { return m_picturesServed; }
+
 private:
     std::mutex m_holdMutex;
     std::condition_variable m_holdReleased;
     bool m_holding = false;
     bool m_pictureAskedFor = false;
+    std::atomic<int> m_picturesServed{0};
     httplib::Server m_server;
     int m_port = -1;
     std::thread m_thread;
@@ -336,6 +386,19 @@
         return browser->innerHtml(*length - 1);
     }
 
+    // True when the page answers that the expression holds; no answer counts as no.
+    bool pageAgrees(const QString& expression)
+    {
+        const std::optional<QVariant> answer = browser->runScript(expression, 1000);
+        return answer && answer->toBool();
+    }
+
+    // The width of the page's first picture, 0 as long as it has not come.
+    bool pictureWidthIs(int width)
+    {
+        return pageAgrees(QStringLiteral("document.images[0].naturalWidth === %1").arg(width));
+    }
+
     // The values of the fields page, as its report button shows them.
     QStringList reportFields()
     {
@@ -354,9 +417,7 @@
     void clickIntoPage()
     {
         const auto active = [&] {
-            const std::optional<QVariant> answer =
-                browser->runScript(QStringLiteral("navigator.userActivation.hasBeenActive"), 1000);
-            return answer && answer->toBool();
+            return pageAgrees(QStringLiteral("navigator.userActivation.hasBeenActive"));
         };
         QElapsedTimer clock;
         clock.start();
@@ -533,6 +594,58 @@
                                               "|submit=Log in"));
 }
 
+// The fill and the click are one step of the page: its timer, which empties every field written
+// on its own, does not come between them.
+TEST_F(WebEngineBrowserTest, SubmitsTheFormWholeThoughThePageKeepsEmptyingIt)
+{
+    ASSERT_TRUE(load(QStringLiteral("/restless-login")));
+    ASSERT_TRUE(browser->setValue(QStringLiteral("email"), QStringLiteral("early")));
+    const QString emptied = QStringLiteral("document.getElementsByName('email')[0].value === ''");
+    ASSERT_TRUE(waitUntil([&] { return pageAgrees(emptied); }, kLoadWaitMs))
+        << "the page empties a field written on its own";
+
+    const Browser::FormFields fields = {
+        {QStringLiteral("email"), QStringLiteral("user+tag@example.com")},
+        {QStringLiteral("password"), QStringLiteral("p\"a's\\w<o>rd&;密码")},
+        {QStringLiteral("nosuch"), QStringLiteral("x")},
+    };
+    completed.clear();
+    const auto found = browser->submitForm(fields, QStringLiteral("submit"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->contains(QStringLiteral("email")));
+    EXPECT_TRUE(found->contains(QStringLiteral("password")));
+    EXPECT_FALSE(found->contains(QStringLiteral("nosuch")));
+
+    ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty(); }, kLoadWaitMs));
+    EXPECT_EQ(completed.back(), server->url(QStringLiteral("/echo")));
+    EXPECT_EQ(lastInnerHtml(), QStringLiteral("email=user+tag@example.com"
+                                              "|password=p\"a's\\w&lt;o&gt;rd&amp;;密码"
+                                              "|submit=Log in"));
+}
+
+// What the page lacks is skipped, be it a field or the submit element; what it has is filled
+// in before the click.
+TEST_F(WebEngineBrowserTest, SubmittingAFormSkipsTheElementsThePageLacks)
+{
+    ASSERT_TRUE(load(QStringLiteral("/fields")));
+    Browser::FormFields fields = {
+        {QStringLiteral("nosuch"), QStringLiteral("x")},
+        {QStringLiteral("note"), QStringLiteral("written")},
+    };
+    const auto unsent = browser->submitForm(fields, QStringLiteral("nosubmit"));
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(browser->answered());
+    EXPECT_TRUE(unsent->contains(QStringLiteral("note")));
+    EXPECT_FALSE(unsent->contains(QStringLiteral("nosuch")));
+    EXPECT_FALSE(unsent->contains(QStringLiteral("nosubmit")));
+    EXPECT_EQ(lastInnerHtml(), QString()) << "nothing was clicked";
+    EXPECT_EQ(reportFields().value(2), QStringLiteral("written"));
+
+    fields.back().second = QStringLiteral("again");
+    ASSERT_TRUE(browser->submitForm(fields, QStringLiteral("report")));
+    EXPECT_EQ(lastInnerHtml(), QStringLiteral("first|second|again"));
+}
+
 TEST_F(WebEngineBrowserTest, WritesAnyTextExactly)
 {
     ASSERT_TRUE(load(QStringLiteral("/fields")));
@@ -717,6 +830,62 @@
     EXPECT_EQ(browser->elementText(QStringLiteral("##bad")), std::nullopt);
 }
 
+// A page that is only read is loaded without asking the site for its pictures; the next page
+// after that has them again.
+TEST_F(WebEngineBrowserTest, AsksForNoPicturesWhileTheyAreSkipped)
+{
+    const int served = server->picturesServed();
+    browser->setSkipImages(true);
+    ASSERT_TRUE(load(QStringLiteral("/pictures")));
+    pause(300);
+    EXPECT_EQ(server->picturesServed(), served);
+    EXPECT_TRUE(pictureWidthIs(0));
+
+    browser->setSkipImages(false);
+    ASSERT_TRUE(load(QStringLiteral("/pictures?next")));
+    EXPECT_TRUE(waitUntil([&] { return pictureWidthIs(kPictureWidth); }, kLoadWaitMs));
+    EXPECT_GT(server->picturesServed(), served);
+}
+
+// A sign-in only the user can finish: the page shown gets the pictures it held back without
+// another navigation, and the pages after it have theirs.
+TEST_F(WebEngineBrowserTest, APageHandedToTheUserGetsThePicturesItHeldBack)
+{
+    const int served = server->picturesServed();
+    browser->setSkipImages(true);
+    ASSERT_TRUE(load(QStringLiteral("/pictures")));
+    EXPECT_TRUE(pictureWidthIs(0));
+    EXPECT_EQ(server->picturesServed(), served);
+
+    browser->loadImagesNow();
+    EXPECT_TRUE(waitUntil([&] { return pictureWidthIs(kPictureWidth); }, kLoadWaitMs));
+    EXPECT_GT(server->picturesServed(), served);
+
+    ASSERT_TRUE(load(QStringLiteral("/pictures?next")));
+    EXPECT_TRUE(waitUntil([&] { return pictureWidthIs(kPictureWidth); }, kLoadWaitMs));
+}
+
+// The session's cookie is closed to the page's scripts, yet the program has it and the
+// requests made from the page carry it.
+TEST_F(WebEngineBrowserTest, KeepsTheSessionCookieThatScriptsCannotRead)
+{
+    EXPECT_TRUE(browser->cookies().isEmpty());
+    ASSERT_TRUE(load(QStringLiteral("/session")));
+    const auto kept = [&] {
+        for (const QNetworkCookie& cookie : browser->cookies()) {
+            if (cookie.name() == "session" && cookie.value() == "s1")
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(kept, kLoadWaitMs));
+    EXPECT_TRUE(pageAgrees(QStringLiteral("document.cookie === ''")));
+
+    const auto answer = browser->fetch(server->url(QStringLiteral("/api/echo?n=5")), {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, QStringLiteral("5||session=s1"));
+}
+
 TEST_F(WebEngineBrowserTest, SilentAnswersThePagesDialogsWithoutShowingThem)
 {
     DialogCloser dialogs;
@@ -822,6 +991,11 @@
         [&] { return browser->innerHtml(0).has_value(); },
         [&] { return browser->setValue(QStringLiteral("spin"), QStringLiteral("x")); },
         [&] { return browser->Click(QStringLiteral("spin")); },
+        // No submit element: the late script must not set the page spinning once more.
+        [&] {
+            const Browser::FormFields fields = {{QStringLiteral("spin"), QStringLiteral("x")}};
+            return browser->submitForm(fields, QStringLiteral("nosuch")).has_value();
+        },
     };
     for (const auto& operation : operations) {
         QElapsedTimer clock;
